The notice tests draw on displays whose size stays fixed once a notice has been drawn, so nothing here covers a user resizing the map window. A copyright notice keeps its bitmap and has to notice a new display size by itself. If that broke, the text would sit in the wrong place or stay abbreviated on a wide display. Please cover a display that becomes narrower, wider or only taller, both for notices drawn with the map and for those the application draws. Also cover two views of different sizes that share the same notice.

A copyright notice is a small cache. It holds the bitmap it rendered, the position of that bitmap, and the display width and height it rendered for, and it renders again only when the display size differs from the one it remembers. That makes resizing the interesting event in its life, because a mistake in the comparison leaves a stale bitmap or a stale position on the screen.

The present checks do not reach that event. The position check in the copyright test uses c.displayWidth and a height that is always 60. The manager test and the drawing-pass test expect a position on a display of 200 by 100. These checks pin the placement rule for one display at a time, and none of them asks what a notice does when its display changes afterwards.

Suppose the comparison looked at the width alone. A window that only grows taller would then keep the old position, and the copyright line would float above the bottom edge. The check with the constant 60 cannot expose this, because the height never varies in it.

A second possible mistake concerns the text itself. The notice shortens its text when the display is narrow, so a display that is narrowed and then widened must bring the full text back. If the shortened form were carried over into the next rendering, the first drawing at each width would still be right and only the way back would be wrong.

I therefore want one notice and one map to go through a sequence of sizes, with every step checked. The copyright test is the right home for it, because the widths wide, abbreviated and small are already measured there. A separate test would have to measure the three texts again.

The sequence starts at wide + 10 by 60, narrows to abbreviated + 4, narrows again to 20, returns to wide + 10, and finally changes only the height to 90. The expected widths are wide, abbreviated, small, wide and wide. The fourth step covers the way back to the full text, and the fifth covers the comparison of heights.

Example values make the last step concrete. Take a bitmap 150 pixels wide and 8 high, so the display is 160 wide. At height 60 the expected position is (8, 50), and at height 90 it is (8, 80). Today only the height of 60 is used in that check, so a notice that stayed at (8, 50) on the taller display would go unnoticed. With the new step it fails on the y coordinate.

At each size I also draw a second time without resizing. The notice is meant to keep its bitmap while the display stays the same, so the second call should return the same pointer and the same position. I do not assert that the pointer differs after a resize: the old bitmap may be freed by then and the allocator may hand out the same address again, so such a check would prove nothing and could fail by chance.

The same behaviour matters one level up, where an application asks the map for the bitmap. In the manager test the notice is already left to the application when DrawNotices is compared, so I resize the map to 260 by 140 there and ask NoticeBitmap again. For a bitmap of 90 by 8 the position on the 200 by 100 display is (108, 90), and on the larger one it has to be (168, 130). This goes before the copyright is cleared, because afterwards there is no notice left to place.

The drawing pass deserves its own test, as it hands the notice to a label sink instead of returning it. I use three sizes: 260 by 140, 220 by 70 and 200 by 100. Together they cover a display that grows, one that shrinks in both directions, and one that becomes narrower while it becomes taller. I keep the width at 200 or more, since the existing test already places this text on a display of that width, and very narrow displays are covered by the direct sequence.

One detail of that test needs care. The sink is set on the map's BitmapContext, which is the label buffer of the display size, so a resize probably replaces it. If I set the sink once before the loop, the replacement would have none and the notice would be drawn on the target instead. I set it after each Resize, which is correct whether or not the buffer is replaced. I also clear the recorded sizes and positions first, so index 0 always belongs to the current size.

Sharing is the other way in which a notice sees several sizes. A notice manager can be shared between views, and then a single notice is drawn for a large view and a small one in turn. No Resize call is involved, but the remembered size changes at every drawing. I let two views, 300 by 150 and 200 by 100, ask for the bitmap alternately for two rounds. The second round matters because the large view then follows the small one, which a single round does not cover.

All of these checks need the same arithmetic: display size minus bitmap size minus 2 in both directions. It is already spelled out in three places, and four more copies would invite a slip, so I put it into BottomRightPosition beside the other helpers and use it in the existing checks as well. The values they compare stay the same: for 200 and 100 it computes exactly what the present expressions compute. I considered calling NoticePosition with the bottom right kind instead, but then the expectation would come from the code base under test, whereas plain subtraction stays independent of it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the notice and on the widths and positions that the existing checks already establish. What still has to be confirmed by running them is that Resize on a view over an empty database has no side effect that matters here. I expect none, since the only things these checks read afterwards are the display size and the notice.

@@ -53,6 +53,13 @@
     std::unique_ptr<CBitmap> bitmap;
     DrawNoticeText(bitmap, *map, CString(text), size, TColor(0xFF000000), TColor(0), false);
     return bitmap ? bitmap->Width() : 0;
+}
+
+// Where the copyright notice of a size belongs on a display: the bottom right corner, 2 pixels in.
+// Written out rather than taken from NoticePosition, so that it does not rest on the code tested.
+TPoint BottomRightPosition(int32_t displayWidth, int32_t displayHeight, int32_t width, int32_t height)
+{
+    return TPoint(displayWidth - width - 2, displayHeight - height - 2);
 }
 
 class TRecordingSink : public MLabelSink
@@ -162,7 +169,40 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Width(), c.expectedWidth);
         // The bottom right corner, 2 pixels in.
-        EXPECT_EQ(position, TPoint(c.displayWidth - bitmap->Width() - 2, 60 - bitmap->Height() - 2));
+        EXPECT_EQ(position, BottomRightPosition(c.displayWidth, 60, bitmap->Width(), bitmap->Height()));
+    }
+
+    struct TStep
+    {
+        const char* name;
+        int32_t displayWidth;
+        int32_t displayHeight;
+        int32_t expectedWidth;
+    };
+    // One notice on one map whose display is resized from step to step. The text has to come back
+    // in full after the narrow displays, and a new height alone has to move the notice.
+    const TStep steps[] = {
+        {"first drawing", wide + 10, 60, wide},
+        {"narrowed", abbreviated + 4, 60, abbreviated},
+        {"narrowed further", 20, 60, small},
+        {"widened again", wide + 10, 60, wide},
+        {"only taller", wide + 10, 90, wide},
+    };
+    auto map = NoticeMap(engine, wide + 10, 60);
+    CCopyrightNotice notice((CString(full)));
+    for (const TStep& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        map->Resize(s.displayWidth, s.displayHeight);
+        const auto [bitmap, position] = notice.Draw(*map);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Width(), s.expectedWidth);
+        EXPECT_EQ(position,
+                  BottomRightPosition(s.displayWidth, s.displayHeight, bitmap->Width(), bitmap->Height()));
+        // The display has not changed since, so the bitmap is kept.
+        const auto again = notice.Draw(*map);
+        EXPECT_EQ(again.first, bitmap);
+        EXPECT_EQ(again.second, position);
     }
 }
 
@@ -199,7 +239,7 @@
     map->SetNoticesDrawnWithMap(false);
     auto [bitmap, position] = map->NoticeBitmap();
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(position, TPoint(200 - bitmap->Width() - 2, 100 - bitmap->Height() - 2));
+    EXPECT_EQ(position, BottomRightPosition(200, 100, bitmap->Width(), bitmap->Height()));
     // Counts pixels whose first byte is not zero, to show that the bitmap holds drawn text and is
     // not just allocated.
     size_t lit = 0;
@@ -214,6 +254,12 @@
     // target, so the two bitmaps can be compared from the start of their first rows.
     map->DrawNotices(target, TPoint(position.x, position.y));
     EXPECT_EQ(0, std::memcmp(target.Bitmap()->Row(0), bitmap->Row(0), size_t(bitmap->Width()) * 4));
+
+    // The bitmap handed to the application follows the display to its new corner.
+    map->Resize(260, 140);
+    const auto resized = map->NoticeBitmap();
+    ASSERT_TRUE(resized.first);
+    EXPECT_EQ(resized.second, BottomRightPosition(260, 140, resized.first->Width(), resized.first->Height()));
 
     map->SetCopyright(CString());
     EXPECT_EQ(manager.Count(), 0u);
@@ -232,8 +278,7 @@
     map->BitmapContext().labelSink = &sink;
     map->Draw(target, nullptr);
     ASSERT_EQ(sink.positions.size(), 1u);
-    EXPECT_EQ(sink.positions[0],
-              TPoint(200 - sink.sizes[0].first - 2, 100 - sink.sizes[0].second - 2));
+    EXPECT_EQ(sink.positions[0], BottomRightPosition(200, 100, sink.sizes[0].first, sink.sizes[0].second));
 
     // Without the sink the notice lands on the target; as class 0 it does not.
     map->BitmapContext().labelSink = nullptr;
@@ -265,3 +310,50 @@
     EXPECT_GT(changed, 20u);
     EXPECT_EQ(outside, 0u);
 }
+
+TEST(Notice, DrawingPassFollowsAResizedDisplay)
+{
+    auto engine = EngineWithFont();
+    auto map = NoticeMap(engine, 200, 100);
+    map->SetCopyright(CString("Data: OpenStreetMap"));
+    TRecordingSink sink;
+    // Larger, then smaller both ways, then narrower but taller.
+    const std::pair<int32_t, int32_t> displays[] = {{260, 140}, {220, 70}, {200, 100}};
+    for (const auto& [width, height] : displays)
+    {
+        SCOPED_TRACE(width);
+        map->Resize(width, height);
+        // The label buffer has the size of the display, so a resize may have replaced it: the sink
+        // is set anew each time.
+        map->BitmapContext().labelSink = &sink;
+        sink.sizes.clear();
+        sink.positions.clear();
+        C32BitColorBitmapGraphicsContext target(CEngine::DrawingResources(engine), width, height);
+        map->Draw(target, nullptr);
+        ASSERT_EQ(sink.positions.size(), 1u);
+        EXPECT_EQ(sink.positions[0],
+                  BottomRightPosition(width, height, sink.sizes[0].first, sink.sizes[0].second));
+    }
+}
+
+TEST(Notice, ViewsOfDifferentSizesShareANotice)
+{
+    auto engine = EngineWithFont();
+    auto large = NoticeMap(engine, 300, 150);
+    auto small = NoticeMap(engine, 200, 100);
+    large->SetCopyright(CString("Data: OpenStreetMap"));
+    large->SetNoticesDrawnWithMap(false);
+    small->ShareNoticeManager(*large);
+    EXPECT_EQ(small->NoticeManager()->Count(), 1u);
+
+    // The second round has the large view draw after the small one.
+    for (int32_t round = 0; round < 2; round++)
+        for (CMap* map : {large.get(), small.get()})
+        {
+            SCOPED_TRACE(map->Width());
+            const auto [bitmap, position] = map->NoticeBitmap();
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(position,
+                      BottomRightPosition(map->Width(), map->Height(), bitmap->Width(), bitmap->Height()));
+        }
+}
